The reply reader tests barely check replies that arrive in fragments. In the table test, an accepted reply read byte by byte is checked only for being accepted, so a garbled body or wrong status would go unnoticed. The comparison with Beast, the connection-reuse cases and the check on short error messages all hand over the whole reply at once. Real sockets split replies anywhere, so these tests should also check the result for fragmented input. Failure traces should say how the bytes were delivered; today the body buffer test reports "pieces of up to 0 bytes" for a reply delivered whole.

The reader takes its bytes from a source that may return any number of them at a time, and a socket can split a reply at any point. The tests imitate this with PieceSource, where seed 0 hands out everything at once and any other seed hands out pieces of one to seed bytes. The weakness is in how little the tests conclude from the split reads, and in how many of them never split anything.

The clearest fault is in the table test. After the read called bytewise, it checks that bytewise.ok matches the expected verdict, and if the read failed it looks for want_error in the message. When the read succeeds, nothing else is examined. Neither bytewise.body nor bytewise.status is compared with anything, so for an accepted reply the test shows only that the reader did not complain.

Take the chunked case, whose body is "hello!" from a chunk of five bytes and a chunk of one. Suppose the reader lost a byte whenever a chunk's data was split across two reads, and returned "hell!" with no error. Under the present lines bytewise.ok is true, want_error is empty, the verdicts match, and the message check is skipped because the read succeeded. The test passes. With the new branch, bytewise.body is compared with want_body, and "hell!" against "hello!" fails.

The Beast comparison has the complementary problem. It compares status, headers, body and consumed count, which is exactly the detail I want, but OurRead is called there without a seed. The default is 0, so the reader gets the whole reply in one piece. Header values and the consumed count are therefore held against the reference only for the easiest delivery. A folded field line or an interim reply split in an awkward place gets no such comparison in this test.

I therefore run the reader inside that test once for each of three seeds: 0, 1 and 7. Seed 0 keeps the present coverage. Seed 1 always gives one byte, so every boundary in the reply is also a boundary between reads. Seed 7 gives mixed sizes, which lets one read carry the end of one element and the start of the next, something single bytes cannot do. Beast is still run once per case, because its result is the fixed reference and does not depend on how our reader is fed.

The checks in that loop keep their meaning. A disagreement with Beast must still have a reason in the table, and the reader must still never take what Beast refuses. The continue now skips to the next seed instead of the next case, which is right because the remaining comparisons only make sense when both sides took the reply. The consumed count should hold for each seed as well: OurRead computes it as the bytes handed out minus those still in the buffer, so it measures what the reader used and not how much happened to arrive.

I considered copying the header and consumed comparisons into the table test instead. That would need expected headers in the table, or a second reference read, while the Beast test already has the reference at hand. So the table test gets only the two checks it can make cheaply: the body against want_body, and the status against the client's own result r. The new branch is conditioned on r holding a value, so that a bytewise read which wrongly succeeds on a refused reply is reported by the existing verdict check and does not go on to dereference an empty result.

The keep-alive test also uses seed 0 only. It reads just the head, and its answer depends on the version and on finding close or keep-alive in the Connection fields. For "Connection: keep-alive, close" on HTTP/1.0 the expected value is false, and today that is established only when the line arrives complete. With the three seeds, the same false must come out when the option names are cut in the middle. A fresh source, buffer, reader and response are made for each seed, and kept starts as the opposite of the expected value each time, so a ReadHead that forgets to set it still fails.

The test for short error messages needs different sizes. Its replies each carry 100000 bytes of filler, and handing those over singly could be slow if the reader rescans an unfinished line on each read; whether it does so still has to be checked. I use seeds 0 and 200 there, the same pair the body buffer test already uses. That splits the long text into many pieces at a modest cost, and the requirement remains that the message is shorter than 200 bytes.

With more loops over seeds, a failure has to say which delivery it came from. The body buffer test already tries, but its format string puts the seed straight into "pieces of up to {} bytes". For the length case with seed 0 the trace reads "length, pieces of up to 0 bytes", which is the opposite of what happens, since everything comes at once. I put the wording into one small function that knows about seed 0, so that trace becomes "length, in one piece", and with seed 200 it becomes "length, in pieces of up to 200 bytes". The other loops use the same function.

The comment at the top says the same bytes go to the reader a byte at a time and to Beast. That would undersell what the tests do afterwards, so it should mention whole replies and small pieces too.

None of this asks the reader for new behaviour. The expected values are the ones the tests already hold, and the only added claim is that the way bytes arrive must not change them. If one of the new checks did fail, that would point to a real dependence on read boundaries, and the trace would give both the case and the delivery needed to reproduce it.

@@ -1,8 +1,8 @@
 // The reply reader against Boost.Beast's response parser, case by case: the framings the
 // client reads, and the shapes that let two readers of one stream see two different replies
 // (request smuggling, response splitting). Each reply goes to the real client from a
-// loopback server that sends it and closes; the same bytes go to the reader a byte at a
-// time and to Beast.
+// loopback server that sends it and closes; the same bytes go to the reader whole, a byte
+// at a time and in small pieces, and to Beast.
 //
 // Where the two disagree on a reply the reader refuses it (the stricter rule), for the
 // reason the case gives; no case has the reader take what Beast refuses.
@@ -23,6 +23,15 @@
 using namespace std::string_literals;
 
 const std::string kOK = "HTTP/1.1 200 OK\r\n";
+
+// How a reply's bytes are handed to the reader, as seeds of PieceSource: all at once, a byte
+// at a time, and up to seven at a time. What the reader makes of them must not differ.
+constexpr uint8_t kPieceSeeds[] = {0, 1, 7};
+
+// A seed of PieceSource in words, for the trace of a failed check.
+std::string PiecesOf(uint8_t seed) {
+  return seed == 0 ? "in one piece" : fmt::format("in pieces of up to {} bytes", seed);
+}
 
 struct Case {
   std::string name;
@@ -141,6 +150,10 @@
     if (!bytewise.ok) {
       EXPECT_NE(bytewise.error.message().find(c.want_error), std::string::npos)
           << bytewise.error.message();
+    } else if (r) {
+      // Taken both ways: the same reply, however its bytes came.
+      EXPECT_EQ(bytewise.status, r->status);
+      EXPECT_EQ(bytewise.body, c.want_body);
     }
   }
 }
@@ -149,17 +162,20 @@
 TEST(ReplyReader, AgreesWithBeastWhereTheTableSays) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto ours = OurRead(c.reply, false, false, {});
     auto ref = BeastRead(c.reply, false, 64 << 20);
     EXPECT_EQ(ref.ok, c.beast_takes) << ref.error.message();
-    // The table says why for every disagreement, and the reader is the stricter one.
-    EXPECT_EQ(ours.ok != ref.ok, !c.why.empty());
-    EXPECT_FALSE(ours.ok && !ref.ok);
-    if (!ours.ok || !ref.ok) continue;
-    EXPECT_EQ(ours.status, ref.status);
-    EXPECT_EQ(ByName(ours.headers), ByName(ref.headers));
-    EXPECT_EQ(ours.body, ref.body);
-    EXPECT_EQ(ours.consumed, ref.consumed);
+    for (uint8_t seed : kPieceSeeds) {
+      SCOPED_TRACE(PiecesOf(seed));
+      auto ours = OurRead(c.reply, false, false, {}, seed);
+      // The table says why for every disagreement, and the reader is the stricter one.
+      EXPECT_EQ(ours.ok != ref.ok, !c.why.empty());
+      EXPECT_FALSE(ours.ok && !ref.ok);
+      if (!ours.ok || !ref.ok) continue;
+      EXPECT_EQ(ours.status, ref.status);
+      EXPECT_EQ(ByName(ours.headers), ByName(ref.headers));
+      EXPECT_EQ(ours.body, ref.body);
+      EXPECT_EQ(ours.consumed, ref.consumed);
+    }
   }
 }
 
@@ -219,13 +235,16 @@
   for (const auto& c : cases) {
     const std::string reply = c.version + " 200 OK\r\n" + c.fields + "Content-Length: 0\r\n\r\n";
     SCOPED_TRACE(reply);
-    testing::PieceSource src(reply, 0);
-    detail::ReadBuffer in;
-    detail::ReplyReader r(src, in);
-    HttpResponse resp;
-    bool kept = !c.want_kept;
-    ASSERT_TRUE(r.ReadHead(resp, kept));
-    EXPECT_EQ(kept, c.want_kept);
+    for (uint8_t seed : kPieceSeeds) {
+      SCOPED_TRACE(PiecesOf(seed));
+      testing::PieceSource src(reply, seed);
+      detail::ReadBuffer in;
+      detail::ReplyReader r(src, in);
+      HttpResponse resp;
+      bool kept = !c.want_kept;
+      ASSERT_TRUE(r.ReadHead(resp, kept));
+      EXPECT_EQ(kept, c.want_kept);
+    }
   }
 }
 
@@ -260,7 +279,7 @@
   };
   for (const auto& c : cases) {
     for (uint8_t seed : {0, 200}) {
-      SCOPED_TRACE(fmt::format("{}, pieces of up to {} bytes", c.name, seed));
+      SCOPED_TRACE(c.name + ", " + PiecesOf(seed));
       testing::PieceSource src(c.reply, seed);
       detail::ReadBuffer in;
       detail::ReplyReader r(src, in, {.max_body_bytes = kLimit});
@@ -286,9 +305,12 @@
   };
   for (const auto& reply : replies) {
     SCOPED_TRACE(reply.substr(kOK.size(), 20));
-    auto r = OurRead(reply, false, false, {});
-    ASSERT_FALSE(r.ok);
-    EXPECT_LT(r.error.message().size(), 200u) << r.error.message().substr(0, 200);
+    for (uint8_t seed : {0, 200}) {
+      SCOPED_TRACE(PiecesOf(seed));
+      auto r = OurRead(reply, false, false, {}, seed);
+      ASSERT_FALSE(r.ok);
+      EXPECT_LT(r.error.message().size(), 200u) << r.error.message().substr(0, 200);
+    }
   }
 }
 
